The test for a self-freeing thread keeps its event and its flag as locals, which the thread can still be using when the test returns. That makes the test a possible source of random crashes. Whatever the thread touches must stay valid until it is done.

In the `FreeOnTerminate` test, `destroyed` is a `TEvent` on the test's stack, and the thread holds a raw pointer to it. The destructor of `TLambdaThread` calls `destroyed->SetEvent()` on the worker, while the test sits in `destroyed.WaitFor(5000)`. Nobody joins this thread, because it deletes itself. The wait can therefore return as soon as the event is signalled, while the worker is still inside `SetEvent`, probably about to notify the condition variable or release the lock. The test then ends and destroys the event under the worker.

The failure paths have the same flaw. If the wait times out, `EXPECT_EQ` fails and the test returns, so a late `SetEvent` writes to a dead stack frame. If `ASSERT_TRUE` gives up on `PumpUntil`, the test returns at once. The `OnTerminate` lambda, which captures `terminated` by reference, may then still be called. One slow run would then show up as memory corruption somewhere else instead of as a plain test failure.

Shared ownership fits both objects. If the `destroyed` member is a `std::shared_ptr<TEvent>`, the thread has its own reference. Members are destroyed only after the destructor body has finished, so the event outlives the `SetEvent` call even if the test has already dropped its reference. The `if (destroyed)` check works unchanged on an empty pointer, so threads that never set the member behave as before. The flag becomes a shared `bool` that the lambda captures by value. It needs no atomic, since `OnTerminate` runs on the main thread, which is also where `PumpUntil` reads it. A sleep after the wait would only make the race rarer, and a static event would carry its signalled state into a repeated run of the test.

Take a worker that is paused inside `SetEvent` just after signalling. Today `WaitFor(5000)` gives `wrSignaled`, the stack event dies, and the worker resumes on a destroyed object. With shared ownership the result is still `wrSignaled`, but the worker's reference keeps the event alive until `SetEvent` returns. The checks themselves stay the same: `WaitFor` on the unstarted thread raises `EThread`, the flag becomes true, and the event is signalled. The race depends on timing, so no extra assertion can pin it down reliably.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     if (destroyed) destroyed->SetEvent();
   }
   bool IsTerminated() const { return Terminated(); }
-  TEvent* destroyed = nullptr;
+  // Shared, because the test that waits for it may return while SetEvent is still running in the
+  // destructor above.
+  std::shared_ptr<TEvent> destroyed;
 
  protected:
   // The body's result becomes ReturnValue, which WaitFor returns.
@@ -317,16 +320,18 @@
 // A self-freeing thread cannot be waited for. Once started it deletes itself, and the test never
 // deletes it; the destroyed event set by the destructor proves the deletion happened.
 TEST_F(Threads, FreeOnTerminateFreesTheThreadItself) {
-  TEvent destroyed;
-  bool terminated = false;
+  // Nothing joins this thread, so it shares ownership of what it uses instead of pointing into
+  // this stack frame.
+  auto destroyed = std::make_shared<TEvent>();
+  auto terminated = std::make_shared<bool>(false);  // touched only on the main thread
   auto* t = new TLambdaThread(true, [](TLambdaThread&) { return 0; });
   t->FreeOnTerminate = true;
-  t->destroyed = &destroyed;
-  t->OnTerminate = [&](TObject*) { terminated = true; };
+  t->destroyed = destroyed;
+  t->OnTerminate = [terminated](TObject*) { *terminated = true; };
   EXPECT_THROW(t->WaitFor(), EThread);  // never started: refused
   t->Start();
-  ASSERT_TRUE(PumpUntil([&] { return terminated; }));
-  EXPECT_EQ(destroyed.WaitFor(5000), wrSignaled);
+  ASSERT_TRUE(PumpUntil([&] { return *terminated; }));
+  EXPECT_EQ(destroyed->WaitFor(5000), wrSignaled);
 }
 
 TEST_F(Threads, WaitForFromAnotherWorker) {
